The tests of StandStillWatch should cover stand-stills in less tidy conditions. The case table has a server with 371 ms cycles and one that begins each cycle a little late, but expects nothing to be told of either, so a watch that missed a real stand-still there would still pass.

Please cover a stand-still on each of these servers, two stand-stills before one take, and two with a take after each. Also pin how much a server may lose before it counts as standing still, closely on both sides, for short and long cycles. The existing checks must stay as they are.

The case table describes a server by a list of looks and says which span, if any, take() must return. For the 371 ms server and for the server that begins each cycle 10 ms late, the expected result in the present rows is std::nullopt. Those rows guard against false alarms only.

That leaves a one-sided check. The long cycle and lateReported both exist to make the watch more tolerant, and too much tolerance shows up as silence. If the watch subtracted far too much for a long cycle, or gave up on any server that reports lateness, the rows that expect std::nullopt would pass all the same. I want each kind of tolerance paired with a stand-still that has to get through it.

The late server is the easiest to extend. lateEachCycle looks once a second from 0 to 5 s, with one cycle every 30 ms and 10 ms of lateness summed per cycle. At 4000 ms it has reached cycle 133, and at 5000 ms cycle 166. I copy those looks and add one at 7000 ms that sees cycle 167, with the lateness sum unchanged. The sum stays put because lateReported is documented to hold only lateness shorter than a stand-still.

The expected span follows the rule already used for a stand-still that nobody looked at meanwhile. The last look, at 5000 ms, may have fallen in the cycle the server stood in, so the span starts from the look of the cycle before it, at 4000 ms, less two 20 ms cycles. That gives 3960 ms to 7000 ms. Between 4000 and 7000 ms the server advances 34 cycles, or 680 ms, and reports 330 ms of lateness. This leaves 1990 ms unexplained, far above any threshold in play.

For the long server I look every 50 ms up to 3000 ms. Cycle 8 begins at about 2972 ms, so the look at 3000 ms is in cycle 8 and the one at 2950 ms is in cycle 7. The server then stands still and begins cycle 9 at 5000 ms. The span must start at 2950 ms less two cycles of 371.519 ms and end at 5000 ms. Writing the start as 2950ms - 2 * Long keeps that derivation readable and avoids a bare microsecond figure.

Two stand-stills before one take are a different matter, because the found spans are merged. I start from the existing sequence that stands still until 1320 ms with looks every 10 ms. It ends at 1820 ms in cycle 76, and the server then stands still again until 2320 ms. A single take must give 950 ms to 2320 ms. The loop already requires stoodStill to equal the whole span, so the row also checks that the stand-stills are merged in the same way.

All these sequences need the same step: the server resumes at a given moment with the cycle after the last one seen. I put that in a small helper, runsOnAt, which calls onTime with the next frame and the resumption time as the start of that cycle. It takes the period and the frame count, so it serves both short and long cycles. Spelling out frame numbers such as 77 * ShortFrames in each place would work, but it is easy to get wrong and hides what the number means.

I do not use the helper to rewrite stillUntil. That lambda always resumes with cycle 51, even when no look saw cycle 50, so its next cycle is not always the one after the last look. Leaving it alone also keeps the present rows exactly as they are.

A take between stand-stills cannot be expressed in the table, which calls take() after every look has been made. It gets a test of its own. The server runs on time until 1000 ms, and a first take must find nothing. It then runs on at 1500 ms, and after a take, at 2600 ms.

The first result must be 950 ms to 1500 ms, since the look before the cycle it stood in is at 990 ms. After running on from cycle 51 at 1500 ms, the server reaches cycle 76 at 2000 ms, and the look before that cycle is at 1990 ms. The second result must therefore be 1950 ms to 2600 ms. If the first span leaked into the second, the start would be 950 ms and the test would fail. The early take matters too: it shows that taking nothing does not discard the looks that a later stand-still is measured from.

The thresholds are best checked directly through the static functions fellBehind and lateBeginStoodStill. Driving them through looks would blur the limit with the spacing of the looks. The two rules differ: by its frames a server must lose StoodStill on top of a whole cycle, while a cycle reported begun late must be late by StoodStill or more and by more than a cycle.

For 20 ms cycles and two cycles of progress, the limit by frames is 310 ms, so 309 ms must be false and 311 ms true. For 371.519 ms cycles it is 1364.557 ms, again with a millisecond to either side. I repeat the check at 50 cycles so that an error growing with the frame count would show. For a late begin, the limits are 250 ms and 371.519 ms respectively, because the longer of the two decides.

I stay a millisecond away from the exact limits on purpose. Frames have to be converted to time, and a rounding of a few microseconds in that conversion is no fault worth failing a test for. A millisecond is still small enough to catch a forgotten cycle, which would move the short limit by 20 ms, or a swap of the two rules.

Nothing in StandStillWatch itself has to change, since every expected value comes from its documented rules and the spans the table already demands. The new rows go through the same loop as the others, so they also get its check that a second take returns nothing. I repeat that check in the test with a take after each stand-still. No new header is needed: vectors, pairs, strings and chrono literals are already in use here.

@@ -70,6 +70,16 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Looks at a server that stood still in the cycle `last` saw, from `until`, when it runs on with
+// the next cycle, for half a second.
+std::vector<Look> runsOnAt(std::chrono::milliseconds until, const Look &last,
+                           std::chrono::milliseconds every, std::chrono::microseconds period,
+                           std::uint32_t periodFrames)
+{
+    return onTime(until, until + 500ms, every, period, periodFrames,
+                  last.cycleStart + periodFrames, until);
 }
 
 struct Case
@@ -108,6 +118,17 @@
         const auto cycles = static_cast<std::uint32_t>(t / (Short + 10ms));
         lateEachCycle.push_back({t, cycles * ShortFrames, std::nullopt, cycles * 10ms});
     }
+    // The same server stands still in the cycle last seen, until 7 s: lateness as long as that is
+    // not among what it summed.
+    std::vector<Look> lateThenStill = lateEachCycle;
+    lateThenStill.push_back({7000ms, lateEachCycle.back().cycleStart + ShortFrames, std::nullopt,
+                             lateEachCycle.back().lateReported});
+    // Still until 1320 ms, on time until 1820 ms, and still again until 2320 ms.
+    std::vector<Look> stillTwice = stillUntil(1320ms, 10ms, true);
+    stillTwice = stillTwice + runsOnAt(2320ms, stillTwice.back(), 10ms, Short, ShortFrames);
+    // Long cycles: the look at 3000 ms sees cycle 8, in which the server stands until 5000 ms.
+    std::vector<Look> longStill = onTime(0ms, 3000ms, 50ms, Long, LongFrames);
+    longStill = longStill + runsOnAt(5000ms, longStill.back(), 50ms, Long, LongFrames);
     const std::vector<Case> cases = {
         {"on time, looked at within each cycle", Short, ShortFrames,
          onTime(0ms, 3000ms, 7ms, Short, ShortFrames), std::nullopt},
@@ -126,15 +147,22 @@
          std::pair{860ms, 3520ms}},
         {"still 2.5 s, looked at once a second", Short, ShortFrames,
          stillUntil(3520ms, 1000ms, false), std::pair{-40ms, 3520ms}},
+        // One span, from where the first began to where the second ended.
+        {"still 0.3 s, and 0.5 s again", Short, ShortFrames, stillTwice,
+         std::pair{950ms, 2320ms}},
         {"late by less than StoodStill", Short, ShortFrames, stillUntil(1200ms, 10ms, true),
          std::nullopt},
         {"on time, a look held up while it read", Short, ShortFrames, heldUp, std::nullopt},
         {"each cycle begun a little late, as reported", Short, ShortFrames, lateEachCycle,
          std::nullopt},
+        {"still 2 s, each cycle before begun a little late", Short, ShortFrames, lateThenStill,
+         std::pair{3960ms, 7000ms}},
         {"cycles of 371 ms, looked at every 50 ms", Long, LongFrames,
          onTime(0ms, 5000ms, 50ms, Long, LongFrames), std::nullopt},
         {"cycles of 371 ms, looked at once a second", Long, LongFrames,
          onTime(0ms, 8000ms, 1000ms, Long, LongFrames), std::nullopt},
+        {"cycles of 371 ms, still 2 s", Long, LongFrames, longStill,
+         std::pair{2950ms - 2 * Long, 5000ms}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +182,38 @@
     }
 }
 
+// What a server may lose before it stood still, a millisecond to either side: by its frames,
+// StoodStill beyond a cycle; by its report of a cycle begun late, the longer of the two.
+TEST(StandStillWatchTest, AStandStillBeginsWhereTheLossPassesStoodStillAndTheServersOwnCycle)
+{
+    struct Server
+    {
+        std::string name;
+        std::chrono::microseconds period;
+        std::uint32_t periodFrames;
+        // The lateness past which a cycle reported begun late is a stand-still.
+        std::chrono::microseconds lateBegin;
+    };
+    const std::vector<Server> servers = {
+        {"cycles of 20 ms", Short, ShortFrames, StandStillWatch::StoodStill},
+        {"cycles of 371 ms", Long, LongFrames, Long},
+    };
+    for (const Server &server : servers) {
+        SCOPED_TRACE(server.name);
+        for (const std::uint32_t cycles : {2u, 50u}) {
+            SCOPED_TRACE(cycles);
+            const auto limit = (cycles + 1) * server.period + StandStillWatch::StoodStill;
+            const std::uint32_t frames = cycles * server.periodFrames;
+            EXPECT_FALSE(StandStillWatch::fellBehind(limit - 1ms, frames, server.period,
+                                                     server.periodFrames));
+            EXPECT_TRUE(StandStillWatch::fellBehind(limit + 1ms, frames, server.period,
+                                                    server.periodFrames));
+        }
+        EXPECT_FALSE(StandStillWatch::lateBeginStoodStill(server.lateBegin - 1ms, server.period));
+        EXPECT_TRUE(StandStillWatch::lateBeginStoodStill(server.lateBegin + 1ms, server.period));
+    }
+}
+
 // A cycle begun a stand-still late is a stand-still; a client not finished is none, though it may
 // have cost what a port held.
 TEST(StandStillWatchTest, AReportCountsWhereItCanHaveCostWhatAPortHeld)
@@ -193,6 +253,34 @@
     }
 }
 
+TEST(StandStillWatchTest, AStandStillAfterATakeIsToldByItself)
+{
+    StandStillWatch watch;
+    std::vector<Look> looks = onTime(0ms, 1000ms, 10ms, Short, ShortFrames);
+    for (const Look &look : looks)
+        watch.look(reading(look, Short, ShortFrames));
+    EXPECT_FALSE(watch.take());
+    // Where each stand-still ended, and where the span told of it begins.
+    const std::vector<std::pair<std::chrono::milliseconds, std::chrono::milliseconds>> stills = {
+        {1500ms, 950ms},
+        {2600ms, 1950ms},
+    };
+    for (const auto &[until, from] : stills) {
+        SCOPED_TRACE(until.count());
+        looks = runsOnAt(until, looks.back(), 10ms, Short, ShortFrames);
+        for (const Look &look : looks)
+            watch.look(reading(look, Short, ShortFrames));
+        const auto told = watch.take();
+        ASSERT_TRUE(told);
+        EXPECT_EQ(told->span.from, at(from));
+        EXPECT_EQ(told->span.to, at(until));
+        ASSERT_TRUE(told->stoodStill);
+        EXPECT_EQ(told->stoodStill->from, at(from));
+        EXPECT_EQ(told->stoodStill->to, at(until));
+        EXPECT_FALSE(watch.take()) << "told once";
+    }
+}
+
 TEST(StandStillWatchTest, WhatIsFoundBeforeATakeIsToldAsOneSpanAndNothingAfterAForget)
 {
     StandStillWatch watch;
